When a shop ladder reaches its top level, the level item can still display the price and the lower level's line from the previous step, although nothing is left to buy. At the top, neither text should be visible. Both should return when a step is presented again.

With `max` set, `OnShow` hides the objects of `ImgLower` and `ImgArrow`, shows `ImgMax` and makes the button non-interactable. By the comment above it, `lowerId` and `price` are ignored in that case, so `TxtLower` and `TxtPrice` keep whatever they held before. Their visibility is not switched either. The class is described as showing only the current level with `ImgMax` at the top, so a leftover price next to a disabled button contradicts that.

Take an item shown with `lowerId` 3, `higherId` 4 and `price` 300, and then shown again with `higherId` 4 and `max` true after the purchase. Under the present lines the picture and the arrow disappear, but the object of `TxtPrice` stays active and still reads 300. `TxtLower` disappears only if the template happens to place it below `ImgLower` or `ImgArrow`; otherwise the line for level 3 stays as well. With the new lines all four objects become inactive. A later call with `max` false activates all four again.

I could set both texts to an empty string instead, but `OnShow` already expresses the top level through `SetActive`, and deactivating the object also hides anything placed below the price text, such as a currency icon. Putting the four objects in one array keeps them under a single condition, so they cannot get out of step with each other. If `TxtLower` does lie below `ImgLower`, switching both is harmless, because both receive the same value.

One assumption about templates remains to be checked: `ImgMax` must not sit below any of the four hidden objects, because it would then be hidden with them. That layout is unlikely for a badge that marks the top. A test should show a step, then the top, then a step again, and check `ActiveSelf` on the objects of both texts after each call. It should also check that `ImgMax` is active in the hierarchy at the top.

@@ -45,11 +45,19 @@
 }
 
 // For a step from level 3 to 4, lowerId is 3 and higherId is 4. With max set, the caller passes
-// the current level as the higher one; lowerIcon, lowerId and price are then ignored.
+// the current level as the higher one; lowerIcon, lowerId and price are then ignored, and the
+// lower level's picture and line, the arrow and the price are hidden until a step is shown again.
 void ShopLevelUpItem::OnShow(const std::string& lowerIcon, int lowerId, const std::string& higherIcon, int higherId,
                              int price, bool max) {
-    ImgLower->GetGameObject()->SetActive(!max);
-    ImgArrow->GetGameObject()->SetActive(!max);
+    // The texts are switched along with the pictures, since a template need not place them below one.
+    // Left visible at the top, they would still show the level and the price of the step before.
+    engine::GameObject* const stepParts[] = {
+        ImgLower->GetGameObject(),
+        TxtLower->GetGameObject(),
+        ImgArrow->GetGameObject(),
+        TxtPrice->GetGameObject(),
+    };
+    for (engine::GameObject* part : stepParts) part->SetActive(!max);
     ImgMax->GetGameObject()->SetActive(max);
     if (m_MainButton) m_MainButton->SetInteractable(!max);
     const std::string format = LocalizeFormatHelper::GetLocalizedString("Level_LV");
